When the legislators' coordinates go bad at the head of the loop, the run gives no useful word about it. If all legislators share one point, normalisation turns the whole configuration into NaN. If a coordinate is NaN, the inverse check stays silent, and a failed eigen-decomposition is also ignored. Coincident legislators should stay at the origin, and each of these conditions should get its own line on the console and in the log. For coordinates that are not finite, the report should say how many legislators are affected and name the first. Results and report lines for healthy configurations must not change.

The head of the loop does two numerical jobs: normalisation in iteration 1, and the pseudo-inverse of the configuration in every iteration. Both assume usable coordinates. When that assumption fails, the code either creates the damage itself or passes over it, and the later passes work on NaN while the report says nothing about the cause.

The clearest case is in normaliseConfiguration. After centring, q is the largest squared length, root is its square root and f is 1.0 / root. Nothing checks whether q is zero. If it is, f is infinite, and every coordinate is then zero times infinity, which is NaN.

Take three legislators in two dimensions, all at (0.5, 0.25). The column means are exactly 0.5 and 0.25, so every centred coordinate is 0 and q is 0. The present lines log a maximum of 0.000 and leave six NaN values in coords. With a check on q, the maximum is still logged, the line " ALL     3 LEGISLATORS AT ONE POINT" follows, and the six values stay 0.

I want the points to stay at the origin because no scale factor can put them on the unit sphere. Zeros are the correct centred configuration, and they are finite. I considered replacing q with a small positive number, but that would hide the condition behind a factor that means nothing. Throwing is also out of proportion, because this stage already reports a poor inverse and carries on.

The check can be exact equality with zero. For identical points, the double sum of n equal singles is exact for any realistic n, and dividing by n gives the same value back, so centring leaves exactly zero. A configuration that is merely very small has a positive q and is scaled as today. The one other way to reach zero is a squared length that underflows in single precision. Such points are about 1e-23 from the origin or closer, so calling them one point is fair.

The second case is a coordinate that is already NaN or infinite when normalisation starts. The column sum picks it up, the mean becomes NaN or infinite, and the subtraction spreads the damage through the column. With a NaN, every squared length is NaN, no row passes squared > q, and the log shows the start value -99.000 as the maximum. By then the legislator who caused it can no longer be identified.

For that reason, the search for bad coordinates has to run before the centring loop. I only report there and let the arithmetic continue, because normalisation has no sensible value to put in place of a NaN. The -99.000 can therefore still appear, but a line naming the culprit now comes before it. The comment on the start value claims that the first row always replaces it, which NaN lengths contradict, so it needs correcting as well.

The third case is in invertConfiguration. The error is a sum of absolute deviations, so one NaN term makes the whole sum NaN. The test error > pseudoInverseTolerance is false for NaN, which means the worst possible inverse passes the check without a word, while a deviation of 0.02 is reported. NaN needs its own branch ahead of the comparison.

Suppose there are four legislators in two dimensions, iteration 5 and 10 roll calls, with the first coordinate of legislator 3 NaN. The cross products of that dimension are NaN, and so is the error. Today nothing is written. With the new branch, the report gets " INVERSE MATRIX NOT A NUMBER   5   11" and then " COORDINATES NOT FINITE     1 FIRST LEGISLATOR     3 DIMENSION   1". The iteration and the roll calls plus one keep the places they have in the INVERSE MATRIX ERROR line.

I could negate the comparison so that NaN falls into the existing report. That would send a NaN through an F10.4 field, and how the writer prints one would have to be checked. It would also suggest that a deviation had been measured. A separate line without a real number avoids both. An infinite error already passes the comparison, so it keeps its present line, and the coordinate search then runs after it too.

The search runs only when the error is not finite, so a healthy iteration pays for two extra tests and no pass over the table. It can also find nothing: finite coordinates around 1e20 overflow when their products are stored in single precision. In that case it writes no line, and the inverse line stands alone, which is accurate. Because both functions need the same search, it belongs in one file-local helper that prints 1-based indices, as the program's report lines do.

The fourth gap is the return value of decompose. It is LAPACK's info, 0 on success, and the call discards it. A failure deserves a line with the iteration, the roll calls plus one and the info value, because it explains a bad residual further down. I don't replace w and Z on failure. They are used as the routine leaves them, and the residual check still judges the inverse that comes out.

Several lines can appear for one cause. A NaN at the start is named in normalisation and again by the inverse in the same iteration, where it has spread to every legislator, so the first line is the one to trust. If the condition persists, the inverse lines repeat in each iteration, just as the existing error line does. I accept that, since remembering earlier reports would need state that these functions don't have.

Tests should pin down the coincident case with finite zeros and the exact line, and a single NaN passed to normaliseConfiguration with the right legislator and dimension. They should also cover a NaN passed to invertConfiguration, which must write both lines to the console and the log. An ordinary configuration should write only its MAXIMUM SQUARED line in normalisation and nothing for a good inverse, and a finite error above 0.01 should give only the existing line. A failed decomposition is hard to provoke on purpose, so I would leave that line to review.

@@ -1,5 +1,6 @@
 // The head of the multi-dimensional loop: the restart from the start eigenvectors,
-// the normalisation, and each iteration's pseudo-inverse of the configuration.
+// the normalisation, and each iteration's pseudo-inverse of the configuration. Coordinates
+// that coincide or are not finite are reported here, before the passes that read them.
 #include "iteration/loop_head.hpp"
 
 #include <cmath>
@@ -7,6 +8,38 @@
 #include "base/tolerances.hpp"
 
 namespace zelk {
+
+namespace {
+
+// Looks for coordinates that are infinite or NaN. When there are any, writes one line with the
+// number of legislators that have one, then the first such legislator and the first such
+// dimension of that legislator, both 1-based. Writes nothing when every coordinate is finite.
+void reportNonFiniteCoordinates(const LegislatorCoords& coords, int n, int d,
+                                ReportSinks& sinks) {
+    static const RecordFormat nonFiniteLine = RecordFormat::parse(
+        "(' COORDINATES NOT FINITE',I6,' FIRST LEGISLATOR',I6,' DIMENSION',I4)");
+    int affected = 0;
+    int firstLegislator = 0;
+    int firstDimension = 0;
+    for (int i = 0; i < n; ++i) {
+        const float* x = coords.row(i);
+        for (int k = 0; k < d; ++k) {
+            if (std::isfinite(x[k])) continue;
+            if (affected == 0) {
+                firstLegislator = i + 1;
+                firstDimension = k + 1;
+            }
+            // A legislator counts once, however many of the dimensions are bad.
+            ++affected;
+            break;
+        }
+    }
+    if (affected == 0) return;
+    sinks.write({Sink::Console, Sink::Log}, nonFiniteLine,
+                {affected, firstLegislator, firstDimension});
+}
+
+}  // namespace
 
 void restartConfiguration(SharedTables& t) {
     const int n = t.nLegislators;
@@ -21,6 +54,11 @@
 
 void normaliseConfiguration(LegislatorCoords& coords, int n, int d, ReportSinks& sinks) {
     static const RecordFormat maximumLine = RecordFormat::parse("(' MAXIMUM SQUARED',F7.3)");
+    static const RecordFormat coincidentLine =
+        RecordFormat::parse("(' ALL',I6,' LEGISLATORS AT ONE POINT')");
+    // This comes before the centring, which spreads a single NaN over its whole column and so
+    // hides the legislator it came from.
+    reportNonFiniteCoordinates(coords, n, d, sinks);
     for (int k = 0; k < d; ++k) {
         double sum = 0.0;
         for (int i = 0; i < n; ++i) sum += coords.at(i, k);
@@ -31,7 +69,8 @@
             coords.at(i, k) = static_cast<float>(static_cast<double>(coords.at(i, k)) - mean);
         }
     }
-    // A squared length is never negative, so the first row replaces this start value. Every
+    // A squared length is never negative, so the first row with a length replaces this start value.
+    // It stays only when every length is NaN, which the report above has explained. Every
     // dimension must already be centred here, since the lengths are measured from the new origin.
     float q = -99.0f;
     for (int i = 0; i < n; ++i) {
@@ -42,6 +81,12 @@
         if (squared > q) q = squared;
     }
     sinks.write(Sink::Log, maximumLine, {q});
+    if (q == 0.0f) {
+        // Every point lies at the origin and no factor moves it to the unit sphere: 1 / root
+        // would be infinite, and zero times infinity is NaN. The centred points stay as they are.
+        sinks.write({Sink::Console, Sink::Log}, coincidentLine, {n});
+        return;
+    }
     const float root = static_cast<float>(std::sqrt(static_cast<double>(q)));
     // One factor for all dimensions keeps the shape of the configuration. With q = 4, root is 2
     // and f is 0.5, so a farthest point (2, 0) moves to (1, 0).
@@ -67,6 +112,11 @@
                          LoopHeadWorkspace& ws) {
     static const RecordFormat inverseLine =
         RecordFormat::parse("(' INVERSE MATRIX ERROR',I4,I5,F10.4)");
+    // Both begin with the iteration and the roll calls plus one, as the line above does.
+    static const RecordFormat notANumberLine =
+        RecordFormat::parse("(' INVERSE MATRIX NOT A NUMBER',I4,I5)");
+    static const RecordFormat eigenFailureLine =
+        RecordFormat::parse("(' EIGENVALUES NOT FOUND',I4,I5,I6)");
     float* C = ws.cross.data();
     float* w = ws.values.data();
     float* Z = ws.vectors.data();
@@ -81,7 +131,13 @@
     }
     // The residual check further down reads C again, so it relies on C still holding X'X after
     // this call.
-    ws.eigen.decompose(d, C, d, w, Z, d);
+    const int info = ws.eigen.decompose(d, C, d, w, Z, d);
+    if (info != 0) {
+        // w and Z are used below as the routine left them. The residual check judges the inverse
+        // that comes out, and this line gives the reason when it is a bad one.
+        sinks.write({Sink::Console, Sink::Log}, eigenFailureLine,
+                    {iteration, nRollCalls + 1, info});
+    }
 
     for (int m = 0; m < d; ++m) {
         for (int i = 0; i < d; ++i) {
@@ -111,11 +167,18 @@
             err += std::fabs(s - (m == i ? 1.0 : 0.0));
         }
     }
+    // One NaN term makes the whole sum NaN, and a NaN never compares as above the tolerance, so
+    // it is tested for by itself. The reports change nothing in the result: G is used below as it
+    // stands.
     const float error = static_cast<float>(err);
-    if (error > pseudoInverseTolerance) {
-        // The report changes nothing in the result: G is used below as it stands.
+    if (std::isnan(error)) {
+        sinks.write({Sink::Console, Sink::Log}, notANumberLine, {iteration, nRollCalls + 1});
+    } else if (error > pseudoInverseTolerance) {
         sinks.write({Sink::Console, Sink::Log}, inverseLine, {iteration, nRollCalls + 1, error});
     }
+    // Finite coordinates can also end here, when their products overflow in C. Then no further
+    // line is written.
+    if (!std::isfinite(error)) reportNonFiniteCoordinates(coords, n, d, sinks);
 
     // Sized once, on the first call of the run.
     const size_t size = static_cast<size_t>(d) * n;
